Connections opened at nearly the same moment, as after a restart or a burst of load, also reach the end of their lifetime at nearly the same moment, so the pool may have to replace many at once while callers wait. Let them expire at different times instead, up to a tenth before the configured maximum lifetime and at no point later than it does today.

Today `expired` compares a connection's age, `now - c.created`, with `l.maxLifetime`, and that limit is the same for the whole pool. Connections created within a few milliseconds of each other therefore expire within a few milliseconds of each other. `PoolLimits` defaults to a minimum of 10 connections and a lifetime of 30 minutes, so a freshly started pool probably loses its first group almost together. The replacements are then created close together as well, and the pattern can repeat.

The remedy is to give each connection its own lifetime, somewhat shorter than the maximum. I only shorten it, because `maxLifetime` is a maximum and an operator may rely on it as such. A tenth is enough to break up a group without noticeably more reconnecting: with the default, lifetimes fall between 27 and 30 minutes. With a health check every 60 seconds, idle connections can still be closed in small groups, but those groups are spread over several checks.

The lifetime has to be the same each time a connection is checked. Drawing a random number inside `expired` would give a new answer on every call, and a connection checked often would tend to end near the early bound. Storing a drawn value in `Conn` would be clean, but it changes another header for something only the pool cares about. `created` is already there and does not change with use, so I derive the share from it. Taking `created` modulo the spread would not work, because moments 20 ms apart would give lifetimes only about 20 ms apart. Multiplying the tick count by a large odd constant and keeping the top 10 bits sends neighbouring moments to distant steps. Unsigned 64-bit arithmetic makes the wraparound well defined, which is why `<cstdint>` comes in.

Take a nanosecond clock, the default 1800 s, and two connections created at ticks 1,000,000,000 and 1,020,000,000. Under the present comparison both live 1800 s and expire 20 ms apart. With the derived share they get steps 767 and 537 of 1024, so they live about 1665.2 s and 1705.6 s and expire roughly 40 s apart. A `maxLifetime` of zero gives a spread of zero, so such a connection is still expired at once. Dividing the spread before multiplying by the step keeps the intermediate value no larger than the spread itself, so a long configured lifetime adds no new overflow.

`expired` keeps its signature, so its callers need no change. A test can use a connector that sets `created` on the connections it returns: one older than `maxLifetime` must be replaced, one younger than nine tenths of it must be reused, and several created milliseconds apart must not all expire together. Any existing test that expects a connection to survive through the last tenth of a short lifetime still has to be checked for, though I think one is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,12 @@
 // connection limit, say) leaves the waiters to those coming back, and the
 // pool tries to grow again only after this.
 constexpr auto kRetryGrowAfter = std::chrono::seconds(1);
+// Connections opened together would also expire together, and the pool would
+// have to replace them all at once. Each one therefore ends up to this share
+// of PoolLimits::maxLifetime early; none outlives maxLifetime.
+constexpr int kLifetimeSpreadPercent = 10;
+// The spread is divided into 2^kLifetimeStepBits steps.
+constexpr int kLifetimeStepBits = 10;
 }  // namespace
 
 // A caller of acquire() waiting its turn. Each waits on its own condition,
@@ -99,7 +106,23 @@
 namespace {
 constexpr auto kPingAfterIdle = std::chrono::seconds(1);
 
-bool expired(const Conn& c, const PoolLimits& l, Clock::time_point now) { return now - c.created >= l.maxLifetime; }
+// How long this connection may live. The share taken off the maximum follows
+// from the moment the connection was created, so every check of the same
+// connection comes to the same answer and nothing has to be stored for it.
+Clock::duration lifetimeOf(const Conn& c, const PoolLimits& l) {
+    const Clock::duration longest = l.maxLifetime;
+    const Clock::duration spread = longest / 100 * kLifetimeSpreadPercent;
+    // Connections opened milliseconds apart must get steps far apart: the
+    // multiplication (2^64 / golden ratio) scatters near values over the
+    // high bits, which are the ones kept.
+    const auto moment = static_cast<std::uint64_t>(c.created.time_since_epoch().count());
+    const auto step = static_cast<int>((moment * 0x9E3779B97F4A7C15ULL) >> (64 - kLifetimeStepBits));
+    return longest - spread / (1 << kLifetimeStepBits) * step;
+}
+
+bool expired(const Conn& c, const PoolLimits& l, Clock::time_point now) {
+    return now - c.created >= lifetimeOf(c, l);
+}
 
 // An empty request; keeps lastUsed, since a ping is not a use.
 bool ping(Conn& c) {
